The 64-bit millisecond limit on timestamps is only checked from far outside. The refused inputs in the NormalizeTimestamp tests lie well past it, and timestampInRange has no direct test, so a limit set too low or slightly too high would go unnoticed. Pin the limit from both sides, including negative and non-finite seconds, and show that large timestamps below it are still normalised correctly.

The range rows at the end of the NormalizeTimestamp table are "1e16" and "99999999999999999:00:00", and both expect a "timestamp out of range" message. They prove that a limit exists, but not where it is. 1e16 seconds are 1e19 ms, while the largest signed 64-bit count is 9223372036854775807 ms, so a limit misplaced by several percent still satisfies both rows. The same weakness applies to timestampInRange, which promises that the seconds are finite and that their millisecond count fits in 64 bits, and which no test here calls directly.

The weakness is in the checks, and I have no evidence that the converters are wrong, so the expectations are what I sharpen. I could add rows for NormalizeTimestamp alone, but it refuses negative input, so it can say nothing about the lower end of the range. Calling timestampInRange directly covers both signs as well as infinity and NaN, and a failure there points at the predicate and not at parsing or formatting. The text rows are still needed, because a correct predicate does not prove that a large accepted value is split into hours properly.

The values need care, because a double no longer holds every integer at this size. For the predicate I take two whole-hour counts on either side of the limit. 2562047788015 hours are 9223372036854000 seconds, about 776 seconds below the limit, and one hour more is 9223372036857600 seconds, which is above it. Both second counts are even and therefore exact as doubles, and their distance from the limit is far larger than the rounding error of the multiplication by 1000. I do not test the last millisecond, since the nearest doubles there are 1024 ms apart and the expectation would depend on rounding.

For the text I use 9e15 seconds instead of the value closest to the limit. Both 9e15 and 9e18 are exact as doubles, and 9e15 divided by 3600 is exactly 2500000000000. "9e15" and "2500000000000:00:00" must therefore both give "2500000000000:00:00.000". At 2562047788015 hours the millisecond count is not exact as a double, so the printed fraction could be off, and I leave that value to the predicate.

As an example, suppose the limit were wrongly set at 8e18 ms. The present rows "1e16" and "99999999999999999:00:00" would still be refused as expected and would pass. With the new rows, "9e15" would come back as an error and fail its check. In the other direction, a limit of 9.5e18 ms also satisfies both present rows, but the new row "2562047788016:00:00" would then be accepted instead of giving "timestamp out of range: 2562047788016:00:00". The existing rows keep their inputs and expectations, and the new ones follow from the documented 64-bit range, so the converters should need no change.

@@ -191,6 +191,30 @@
   for (const auto& [secs, want] : cases) {
     SCOPED_TRACE(secs);
     EXPECT_EQ(SecondsToTimestamp(secs), want);
+  }
+}
+
+TEST(TimestampInRangeTest, Cases) {
+  // The limit is 9223372036854775807 ms. 2562047788015 whole hours are 9223372036854000 seconds
+  // and fit; one hour more does not. Both counts are exact as doubles and far enough from the
+  // limit for the rounding of the millisecond count not to matter.
+  const std::vector<std::pair<double, bool>> cases = {
+      {0, true},
+      {-5, true},
+      {9e15, true},
+      {-9e15, true},
+      {9223372036854000.0, true},
+      {-9223372036854000.0, true},
+      {9223372036857600.0, false},
+      {-9223372036857600.0, false},
+      {1e300, false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+      {std::nan(""), false},
+  };
+  for (const auto& [secs, want] : cases) {
+    SCOPED_TRACE(secs);
+    EXPECT_EQ(timestampInRange(secs), want);
   }
 }
 
@@ -238,7 +262,11 @@
       {"x:y:z", "", R"(invalid hours: parsing "x": invalid syntax)"},
       {"-1:60:60", "", "timestamp components cannot be negative"},
       {"0:60:60", "", "invalid minutes: must be less than 60, got 60"},
-      // Finite but too large for a millisecond count.
+      // Large but still within the limit: 9e15 seconds are 9e18 ms, exactly 2500000000000 hours.
+      {"9e15", "2500000000000:00:00.000", ""},
+      {"2500000000000:00:00", "2500000000000:00:00.000", ""},
+      // Finite but too large for a millisecond count; the first is less than an hour too long.
+      {"2562047788016:00:00", "", "timestamp out of range: 2562047788016:00:00"},
       {"1e16", "", "timestamp out of range: 1e16"},
       {"99999999999999999:00:00", "", "timestamp out of range: 99999999999999999:00:00"},
   };
